Some checks on the unsent-changes record can pass even when the record behaves wrongly. The settings image laid over the keyboard's is plain random data, so it may agree with the keyboard's exactly where a copy should show, most easily in an enable bit. The entry that a restore must bring back for Q is just a reset one. The case for joining records only adds to an empty record, although its comment speaks of keeping earlier fields. Please make these tests catch such faults, including two records that hold different keyboard copies of the same key.

I start with the settings image. The comment says that random bytes from seed 7 give an image whose every field differs from factory, but the only thing asserted is that `settingsFromBytes` accepts the buffer. Nothing compares the two images. If they agree in some place, a `layOver` that forgets to copy that place leaves the right value behind anyway, and the test cannot tell the difference.

The enable bits are where this matters most. A random byte equals a given byte once in 256 times, but a random bit equals a given bit half the time. The factory settings have every key enabled, so Q's bit is set on the keyboard side. Suppose the keyboard's flag byte is 0x3F and the random byte is 0x95, with Q's mask being 0x01. Both have the bit set, so a `layOver` that ignores enable bits gives the same result as a correct one. I have not worked out what seed 7 really gives there, and the test should not depend on it.

The simplest remedy would be to invert the whole factory image. I decide against that, because the macro block of a factory image is probably uniform, and its inverse would be uniform too. Copying the wrong macro slot would then go unnoticed, whereas random bytes expose it. So I keep the random data and correct it only where it is too similar: a byte equal to the keyboard's is replaced by its complement, and the key flag bytes are always the complement.

With the example above, the flag byte 0x3F now becomes 0xC0 in the image. Q's bit is clear there and set on the keyboard, so omitting it shows. The neighbouring bits also differ, so copying the whole flag byte instead of the single bit shows as well. The flag bytes start at 7477 and there are `kKeyFlagsSize` of them, which gives the range to complement. The assertion on `settingsFromBytes` stays, since the corrected bytes still go through it.

The second weakness is in the test where a key keeps its entry across saves. `original` comes straight from `freshEntries()`, and `first` and `second` differ from it only in Q's `type`. A restore that resets Q's entry, instead of bringing back the copy taken from the keyboard's state, produces exactly `original`. The test would accept that, although the user would lose the stored choice for that key. Setting `data[0]` of Q's entry to 0xAB before `first` and `second` are copied from it closes this. A faulty restore then gives 0 in that byte, while the expected value is 0xAB.

The third weakness is the `add` call at the end of the same test. The line just before it asserts that `record` is empty, so `add(before)` only fills an empty record. The comment talks about a save that keeps the earlier fields with their keyboard copies, yet there are no earlier fields at that point. The check is still useful, because it shows that a key brings its copy along, so I keep it and let the comment say what it does. I also compare the whole record with `before`, which is what adding to an empty record should give.

The promise that really needs a test is the one for a key recorded on both sides: the record that is added to keeps its own keyboard copy. This matters because a later save can be recorded against the entries of the previous save, which are not the ones that match the keyboard's slot. If that later copy won, a user who chooses not to send would get back an entry that does not match what the key does.

I build this case from two saves. `earlier` compares `first` with `original`, so its copy of Q has type 0. `later` compares `second` with `first`, so its copy of Q has type 1. Each also carries a field of its own, palette colour 0 in `earlier` and setting 11 in `later`, so the union can be checked too. Adding `later` to `earlier` must yield three fields and restore `original`.

One direction is not enough. An `add` that happens to prefer the copy with the lower type, or a restore that resets the entry, would pass it, because `original` is a reset entry in this test. So I also add `earlier` to `later` and expect `first` back, with Q's type at 1. An `add` that overwrites the existing copy fails both directions, and one that drops the other record's fields fails the comparison of the field sets.

None of this needs a change outside the tests. The new expectations follow from what `recordDifferences`, `add` and `restoreKeyboardEntries` promise in their interface, and I expect the present implementation to meet them, though the tests still have to be run to confirm it. The existing assertions remain, with stronger inputs behind them.

@@ -29,6 +29,19 @@
     KeyAssignments entries;
     resetAssignments(entries);
     return entries;
+}
+
+// Random settings bytes that differ from `settings` in every byte, and in every single bit of the
+// key flags, where random bits alone would agree half the time.
+Bytes randomBytesUnlike(const DeviceSettings& settings) {
+    Bytes bytes = testing::randomBytes(kDeviceSettingsSize, 7);
+    const auto original = settings.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isKeyFlags = i >= 7477 && i < 7477 + kKeyFlagsSize;
+        if (isKeyFlags || bytes[i] == original[i])
+            bytes[i] = static_cast<std::uint8_t>(~original[i]);
+    }
+    return bytes;
 }
 
 Bytes fileBytes(const fs::path& path) {
@@ -64,8 +77,8 @@
     const DeviceSettings keyboard = factorySettings();
     const KeyAssignments entries = freshEntries();
     DeviceSettings random;
-    // Random bytes from seed 7 give a settings image whose every field differs from factory.
-    ASSERT_TRUE(settingsFromBytes(testing::randomBytes(kDeviceSettingsSize, 7), random));
+    // No byte and no flag bit agrees with the keyboard's, so anything layOver leaves out shows.
+    ASSERT_TRUE(settingsFromBytes(randomBytesUnlike(keyboard), random));
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.at);
         DeviceSettings saved = keyboard;
@@ -92,7 +105,9 @@
 // empties the record.
 TEST(UnsentChangesTest, AKeyKeepsTheEntryOfTheKeyboardSlotAcrossSavesAndLeavesWhenEditedBack) {
     const DeviceSettings keyboard = factorySettings();
-    const KeyAssignments original = freshEntries();
+    // Q's entry is not a reset one, so a restore that merely resets it is caught.
+    KeyAssignments original = freshEntries();
+    original[kQ].data[0] = 0xAB;
     KeyAssignments first = original, second = original;
     first[kQ].type = 1; // the entry only
     second[kQ].type = 2;
@@ -111,11 +126,45 @@
     const UnsentChanges before = record;
     record.recordDifferences(keyboard, original, keyboard, second);
     EXPECT_TRUE(record.empty());
-    // A save that may only add keeps the earlier fields with their keyboard copies.
+    // An empty record takes over the added fields with their keyboard copies.
     record.add(before);
+    EXPECT_EQ(record, before);
     entries = second;
     record.restoreKeyboardEntries(entries);
     EXPECT_EQ(entries[kQ], original[kQ]);
+}
+
+// Both records hold Q, but with different keyboard copies, and each has a field of its own.
+// Joining them gives the fields of both, and the record that is added to keeps its own copy of Q,
+// whichever of the two it is.
+TEST(UnsentChangesTest, AddJoinsTheFieldsAndKeepsTheKeyboardCopyAlreadyRecorded) {
+    const DeviceSettings keyboard = factorySettings();
+    const KeyAssignments original = freshEntries();
+    KeyAssignments first = original, second = original;
+    first[kQ].type = 1;
+    second[kQ].type = 2;
+    DeviceSettings firstSettings = keyboard, secondSettings = keyboard;
+    firstSettings.palette[0] ^= 1;
+    secondSettings.reportInterval ^= 1;
+
+    UnsentChanges earlier, later;
+    earlier.recordDifferences(firstSettings, first, keyboard, original);
+    later.recordDifferences(secondSettings, second, keyboard, first);
+    const std::set<UnsentField> both = {{Kind::Setting, 11}, {Kind::Colour, 0}, {Kind::Key, kQ}};
+
+    UnsentChanges joined = earlier;
+    joined.add(later);
+    EXPECT_EQ(joined.fields(), both);
+    KeyAssignments entries = second;
+    joined.restoreKeyboardEntries(entries);
+    EXPECT_EQ(entries, original);
+
+    joined = later;
+    joined.add(earlier);
+    EXPECT_EQ(joined.fields(), both);
+    entries = second;
+    joined.restoreKeyboardEntries(entries);
+    EXPECT_EQ(entries, first);
 }
 
 class UnsentChangesFileTest : public ::testing::Test {
